The function that builds the map of own classes names 55 classes, and each of them is wrapped in the same ClassOf call. The list also sits inside the head of the loop that fills the map, so the loop body comes more than fifty lines after the loop begins. Please simplify this so that the list holds just the class names, and the code that fills the map can be read on its own. The same classes must be found under the same lower-case keys as today, and adding a class should still mean naming it in one place.

OwnClasses does two jobs at present. It states which classes the library finds by name, and it turns them into a map from lower-cased name to TMetaClass pointer. The list is written as a braced initializer inside the range-based for, so the head of the loop spans 57 lines and the body, a single emplace, comes after all of them. Somebody who wants to know how a key is made has to scroll past the whole list, and somebody who wants to check the list has to read it as part of a loop.

The second awkwardness is the repetition. Each of the 55 entries has the form ClassOf<X>(), with only X differing. The wrapper carries no information per entry, because the loop needs the metaclass of every class and nothing else. The call is a rule that applies to the whole list, so it should be stated once.

A class is a type, so a list of nothing but classes has to be a list of template arguments. I therefore turn the filling code into a function template, MapByName, with a parameter pack called Listed, and let the loop run over {ClassOf<Listed>()...}. OwnClasses keeps its name and its return type, and its body becomes a single return of MapByName with the 55 names as arguments. Since OwnClasses is still called without arguments and still returns a TClassesByName by value, FindAmongOwn needs no change.

I considered a fold expression over emplace instead of the loop. It would be shorter still, but it would have to call ClassOf twice per class, once for the name and once for the value, or go through a small lambda. Keeping the loop means that the emplace line and the comment above it stay exactly as they are. The pack expansion also produces the same kind of braced list that the loop walks now, so the only thing that differs is who writes the ClassOf calls.

A macro per entry would shorten the lines too, but it would keep one wrapper per class and merely give it a shorter name. Separate calls for each namespace, such as one for Db and one for Stdctrls, would need the map passed in by reference and fourteen statements, several of them for a single class. One list in alphabetical order is simpler, and it matches how the entries are ordered today.

The order of evaluation deserves a check, because the comment at emplace says that the class listed earlier wins if two names are equal in lower case. Elements of a braced initializer list are evaluated from left to right, and a pack expands in the order of its arguments. I keep the names in their present order, so the loop sees the same pointers in the same sequence. That comment therefore stays true without a new wording.

Take Buttons::TBitBtn, the first entry. Today the list contains ClassOf<Buttons::TBitBtn>(), the loop takes that pointer as type, and emplace stores it under type->getName().LowerCase(). If getName gives TBitBtn, the key is tbitbtn. With the template, the first element of the expansion is ClassOf<Buttons::TBitBtn>() again, the loop body is the same, and the key is tbitbtn with the same pointer behind it. The last entry, Stdctrls::TRadioButton, likewise becomes the last element of the expansion, and under the same assumption it ends up as tradiobutton in both versions.

The type deduction in the loop also holds. The range-based for needs all elements of the braced list to have one common type, which the present list already requires of ClassOf for these same 55 classes. An empty pack would leave nothing to deduce from and would not compile, but a map of no classes has no use here, so I add no special case for it. I name the pack Listed rather than Types, because the program has a namespace called Types, and hiding that name inside the template would only confuse a reader.

The comments have to move with the code. The one above the present function mentions both the building of the map and the fact that FindAmongOwn builds it once. The first half belongs to MapByName and the second to OwnClasses. The remark that adding a class takes one line in the list and its header above is no longer quite right once several names share a line, so it now says that the class needs its name in the list. The note that the order doesn't matter goes to the list as well.

There is one cost. With one entry per line, adding a class touches a single line, while in a list with several names per line an insertion may rewrap the lines that follow. I accept that, because the list shrinks from 55 lines to 14 and can be taken in at a glance. The names remain sorted, so the place for a new one is still easy to find, and a class is still named exactly once.

Nothing about timing changes either. OwnClasses is an ordinary function that does its work when it is called, and the template it calls holds no static state of its own. The metaclasses are therefore asked for at the same moment as now, on the first build of the map. The returned map is handed straight through by the return statement, so there is no additional copy of it.

The main risk is losing or misspelling a name while the list is rewritten. A misspelled name fails to compile, but a dropped one would only show up when a lookup comes back empty. I have counted the names in both forms and get 55 each time. A test should pin this down by looking up the lower-case name of every listed class through the installed hook and comparing the result with ClassOf of that class. It should also ask for a name that no class has and expect null, which probably covers everything a caller relies on here.

@@ -55,75 +55,38 @@
 
 using TClassesByName = std::map<UnicodeString, TMetaClass*>;
 
-// Builds the map from lower-cased class name to metaclass for each class listed below;
-// FindAmongOwn builds it once and only looks names up in it.
-TClassesByName OwnClasses()
+// Builds the map from lower-cased class name to metaclass for the classes given as arguments.
+template <class... Listed>
+TClassesByName MapByName()
 {
     TClassesByName classes;
-    // The list holds the metaclass pointers from ClassOf, so adding a class takes one line here
-    // and its header above; the order of the list doesn't matter, since the map sorts by key.
-    for (TMetaClass* const type : {
-             ClassOf<Buttons::TBitBtn>(),
-             ClassOf<Buttons::TSpeedButton>(),
-             ClassOf<Checklst::TCheckListBox>(),
-             ClassOf<Comctrls::TAnimate>(),
-             ClassOf<Comctrls::TPageControl>(),
-             ClassOf<Comctrls::TProgressBar>(),
-             ClassOf<Comctrls::TRichEdit>(),
-             ClassOf<Comctrls::TTabSheet>(),
-             ClassOf<Controls::TImageList>(),
-             ClassOf<Db::TBlobField>(),
-             ClassOf<Db::TBooleanField>(),
-             ClassOf<Db::TDataSource>(),
-             ClassOf<Db::TDateField>(),
-             ClassOf<Db::TDateTimeField>(),
-             ClassOf<Db::TFloatField>(),
-             ClassOf<Db::TIntegerField>(),
-             ClassOf<Db::TLargeintField>(),
-             ClassOf<Db::TMemoField>(),
-             ClassOf<Db::TMemoryDataSet>(),
-             ClassOf<Db::TSqliteDataSet>(),
-             ClassOf<Db::TSqliteDatabase>(),
-             ClassOf<Db::TStringField>(),
-             ClassOf<Db::TTimeField>(),
-             ClassOf<Db::TWideMemoField>(),
-             ClassOf<Db::TWideStringField>(),
-             ClassOf<Dbctrls::TDBEdit>(),
-             ClassOf<Dbctrls::TDBLookupComboBox>(),
-             ClassOf<Dbctrls::TDBLookupListBox>(),
-             ClassOf<Dbgrids::TDBGrid>(),
-             ClassOf<Dialogs::TOpenDialog>(),
-             ClassOf<Dialogs::TSaveDialog>(),
-             ClassOf<Extctrls::TBevel>(),
-             ClassOf<Extctrls::TGridPanel>(),
-             ClassOf<Extctrls::TImage>(),
-             ClassOf<Extctrls::TPanel>(),
-             ClassOf<Extctrls::TRadioGroup>(),
-             ClassOf<Extctrls::TShape>(),
-             ClassOf<Extctrls::TTimer>(),
-             ClassOf<Filectrl::TDirectoryListBox>(),
-             ClassOf<Filectrl::TDriveComboBox>(),
-             ClassOf<Grids::TDrawGrid>(),
-             ClassOf<Grids::TStringGrid>(),
-             ClassOf<Mask::TMaskEdit>(),
-             ClassOf<Menus::TMainMenu>(),
-             ClassOf<Menus::TMenuItem>(),
-             ClassOf<Menus::TPopupMenu>(),
-             ClassOf<Stdctrls::TButton>(),
-             ClassOf<Stdctrls::TCheckBox>(),
-             ClassOf<Stdctrls::TComboBox>(),
-             ClassOf<Stdctrls::TEdit>(),
-             ClassOf<Stdctrls::TGroupBox>(),
-             ClassOf<Stdctrls::TLabel>(),
-             ClassOf<Stdctrls::TListBox>(),
-             ClassOf<Stdctrls::TMemo>(),
-             ClassOf<Stdctrls::TRadioButton>(),
-         }) {
+    for (TMetaClass* const type : {ClassOf<Listed>()...}) {
         // emplace leaves an existing entry in place, so if two listed classes had the same name in
         // lower case, the one listed earlier would be the one found.
         classes.emplace(type->getName().LowerCase(), type);
     }
     return classes;
+}
+
+// The map of the classes listed here; FindAmongOwn builds it once and only looks names up in it.
+// Adding a class takes its name in this list and its header above; the order of the list doesn't
+// matter, since the map sorts by key.
+TClassesByName OwnClasses()
+{
+    return MapByName<Buttons::TBitBtn, Buttons::TSpeedButton, Checklst::TCheckListBox, Comctrls::TAnimate,
+                     Comctrls::TPageControl, Comctrls::TProgressBar, Comctrls::TRichEdit, Comctrls::TTabSheet,
+                     Controls::TImageList, Db::TBlobField, Db::TBooleanField, Db::TDataSource, Db::TDateField,
+                     Db::TDateTimeField, Db::TFloatField, Db::TIntegerField, Db::TLargeintField,
+                     Db::TMemoField, Db::TMemoryDataSet, Db::TSqliteDataSet, Db::TSqliteDatabase,
+                     Db::TStringField, Db::TTimeField, Db::TWideMemoField, Db::TWideStringField,
+                     Dbctrls::TDBEdit, Dbctrls::TDBLookupComboBox, Dbctrls::TDBLookupListBox,
+                     Dbgrids::TDBGrid, Dialogs::TOpenDialog, Dialogs::TSaveDialog, Extctrls::TBevel,
+                     Extctrls::TGridPanel, Extctrls::TImage, Extctrls::TPanel, Extctrls::TRadioGroup,
+                     Extctrls::TShape, Extctrls::TTimer, Filectrl::TDirectoryListBox,
+                     Filectrl::TDriveComboBox, Grids::TDrawGrid, Grids::TStringGrid, Mask::TMaskEdit,
+                     Menus::TMainMenu, Menus::TMenuItem, Menus::TPopupMenu, Stdctrls::TButton,
+                     Stdctrls::TCheckBox, Stdctrls::TComboBox, Stdctrls::TEdit, Stdctrls::TGroupBox,
+                     Stdctrls::TLabel, Stdctrls::TListBox, Stdctrls::TMemo, Stdctrls::TRadioButton>();
 }
 
 /// What a program that shows no form never needs is made when it is first asked for.
